The version list request has a fixed time limit of five seconds, both for connecting and for the whole request. On a slow line that is too short, and no update is offered although the server would answer. Where a long wait is unwelcome, it cannot be shortened either. Let "update_connect_timeout" and "update_timeout" in the defaults file, or UPDATE_CONNECT_TIMEOUT and UPDATE_TIMEOUT in the environment, set the two limits in whole seconds from 1 to 120. An unusable value should be logged and leave five seconds in force. When a request times out, the log should state both limits.

Fetch hands the same constant, c_timeout_seconds, to CURLOPT_CONNECTTIMEOUT and to CURLOPT_TIMEOUT. The constant is 5, so a request that needs longer than five seconds in all always fails, whatever the reason for the delay. The failure is handled cleanly, because it is logged and Fetch returns false, but nobody can do anything about it without building the program again. The address of the list can already be set from outside through defaults::GetSetting, so it is odd that the time allowed for that address cannot.

The two limits answer different questions, so I want two settings rather than one. The connect limit says how long an unreachable server may hold up the caller. The total limit says how long a reachable but slow server may take. With a single setting, somebody who allows 30 seconds for a slow answer would also wait up to 30 seconds for a server that never accepts the connection. With two settings, raising update_timeout alone leaves the connect limit at five seconds.

The other option would be to pass the limits to Fetch as parameters. That changes a public declaration and makes its callers carry values they have no opinion about. Reading the settings inside Fetch keeps its signature and covers whoever calls it. The settings are then read for each request, which costs a small file lookup beside a network transfer, and that does not matter. GetSetting already gives the order I need: the environment variable first, then the defaults file, then a fallback. The fallback I pass is the text of c_timeout_seconds, so a program with neither setting still gives libcurl 5 and 5.

The text has to be checked before it reaches libcurl. Zero is the dangerous value, because libcurl does not read it as "at once". A total timeout of 0 means no time limit at all, and a connect timeout of 0 means libcurl's own, much longer default. Since curl_easy_perform blocks the calling thread, a 0 in the defaults file could hold the check for a very long time, so the smallest accepted value is 1. I also want an upper bound for the same reason, and 120 seconds is generous for a short text file.

ReadUnsigned stands in the same namespace and is tempting to reuse, but its rules are wrong for this purpose. It deliberately takes the digits up to the first other character, so "35b" gives 35. For a time limit, "90ms" would then quietly become 90 seconds, which lies within the allowed range and is the opposite of what the writer meant. The new ReadSeconds therefore calls std::from_chars itself and requires that the number reaches the end of the text. A sign or a leading blank is refused too, because from_chars accepts neither for an unsigned type.

A value that does not fit gives five seconds and one log entry with the name of the setting, its text and the accepted range. I prefer this to moving 300 down to 120: one rule for every unusable value is easier to explain, and the entry tells the reader what to correct. The entry uses the source "UpdateCheck" and level 1, as the failure message in Fetch does. The check itself still runs, because a typing mistake in a time limit is no reason to stop looking for updates.

Take update_timeout set to "30", no connect setting, and a server that connects quickly but needs eight seconds to deliver the list. Under the present lines the setting is not consulted, the total limit is 5, the transfer ends with CURLE_OPERATION_TIMEDOUT and Fetch returns false. Under the new lines total_seconds is 30 and connect_seconds is 5, so the transfer completes, and with status 200 the body is handed over. With update_timeout set to "500ms", from_chars stops at the "m", the value is refused and logged, and both limits are 5.

The two settings may contradict each other, for example 60 seconds to connect and 10 in all. That needs no check of its own, because the total limit covers the connection phase as well, so the request ends after 10 seconds. A comment beside the options is enough.

Once the limits can vary, the bare time-out text from curl_easy_strerror says too little, since a reader cannot tell which limits were in force. libcurl reports the same code for both limits, so the message names both of them instead of guessing which one ended the request. The other failures, a refused connection or an HTTP status other than 200, keep their present wording.

A test should pin down that a local server which answers after a delay longer than UPDATE_TIMEOUT makes Fetch return false with an empty body, and that a larger value lets the same answer through. Further cases should set "0", "121" and "500ms" and look for the log entry. The frame code calls CheckForNewVersion and acts on the result 2, so it has to be checked which thread that call runs on before anyone ships a limit near 120 seconds.

@@ -3,6 +3,10 @@
  * CheckForNewVersion takes the address from GetListUrl, lets Fetch collect the body through
  * WriteMemoryCallback and hands the text to Parse. Only Parse sets the version and link, and only
  * from a complete record; on any other outcome both keep their earlier values.
+ *
+ * Fetch blocks its caller. How long it may do so comes from the settings "update_connect_timeout"
+ * (until the connection stands) and "update_timeout" (the whole request), both in seconds; each is
+ * CUpdateCheck::c_timeout_seconds when not set.
  */
 #include "app/UpdateCheck.h"
 
@@ -19,6 +23,10 @@
 
 namespace {
 
+// Longest time limit that a setting may ask for, in seconds. The check blocks its caller, so a
+// mistyped number must not hold it up for hours.
+constexpr uint32_t c_max_timeout_seconds = 120;
+
 // "%u"-like: leading blanks skipped, digits up to the first other character; 0 when none.
 uint32_t ReadUnsigned(const std::string& text, std::size_t from, std::size_t to) {
   while (from < to && (text[from] == ' ' || text[from] == '\t')) ++from;
@@ -27,6 +35,27 @@
   (void)end;
   // A number too large for 32 bits also gives 0, while "35b" gives 35.
   return ec == std::errc() ? value : 0;
+}
+
+// The time limit given by the setting `name` or the variable `environment`: a whole number of
+// seconds from 1 to c_max_timeout_seconds. Unlike ReadUnsigned it takes nothing after the digits,
+// so "90ms" does not pass for 90 seconds. 0 is refused because libcurl reads it as "no limit" or as
+// its own long default. A refused value is logged and gives CUpdateCheck::c_timeout_seconds, as a
+// missing one does without a log entry.
+long ReadSeconds(const std::string& name, const char* environment) {
+  const std::string fallback = std::to_string(CUpdateCheck::c_timeout_seconds);
+  const std::string text = defaults::GetSetting(name, environment, fallback);
+  const char* const last = text.data() + text.size();
+  uint32_t seconds = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec == std::errc() && end == last && seconds >= 1 && seconds <= c_max_timeout_seconds) {
+    return static_cast<long>(seconds);
+  }
+  CApp::Log("UpdateCheck",
+            "Setting " + name + " is \"" + text + "\", not a whole number of seconds from 1 to " +
+                std::to_string(c_max_timeout_seconds) + "; " + fallback + " is used",
+            1);
+  return CUpdateCheck::c_timeout_seconds;
 }
 
 }  // namespace
@@ -58,8 +87,11 @@
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &WriteMemoryCallback);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &buffer);
   curl_easy_setopt(handle, CURLOPT_USERAGENT, "libcurl-agent/1.0");
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, c_timeout_seconds);
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT, c_timeout_seconds);
+  // The total limit covers the connection too, so a longer connect limit has no effect of its own.
+  const long connect_seconds = ReadSeconds("update_connect_timeout", "UPDATE_CONNECT_TIMEOUT");
+  const long total_seconds = ReadSeconds("update_timeout", "UPDATE_TIMEOUT");
+  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, connect_seconds);
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT, total_seconds);
   // Time-outs must not use signals: other threads run beside the check.
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   // Blocks the calling thread until the transfer ends or times out. Redirects are not followed,
@@ -71,10 +103,14 @@
   if (result != CURLE_OK || status != 200) {
     // What ended it (the time limit, a refused connection, an error page), for whoever reads why
     // no update was offered.
-    CApp::Log("UpdateCheck",
-              "No version list from " + url + ": " +
-                  (result != CURLE_OK ? std::string(curl_easy_strerror(result)) : "HTTP " + std::to_string(status)),
-              1);
+    std::string reason =
+        result != CURLE_OK ? std::string(curl_easy_strerror(result)) : "HTTP " + std::to_string(status);
+    // libcurl has one code for both time limits, so the entry names the two of them.
+    if (result == CURLE_OPERATION_TIMEDOUT) {
+      reason += " (limits: " + std::to_string(connect_seconds) + " s to connect, " +
+                std::to_string(total_seconds) + " s in all)";
+    }
+    CApp::Log("UpdateCheck", "No version list from " + url + ": " + reason, 1);
     return false;
   }
   body = std::move(buffer);
